A fullscreen window handles its monitor's video mode inconsistently. Switching a shown window from windowed to fullscreen changes the mode, puts the desktop back and changes the mode again. Moving a shown fullscreen window to another monitor leaves the first monitor in the fullscreen mode. Hiding a fullscreen window that is not shown resets modes it never set. A window created fullscreen with a user position opens at that position instead of the origin. Please make entering fullscreen a single mode switch, give back a monitor the window leaves, and fix the other two cases. Errors should behave as today.

The video mode is supposed to belong to a fullscreen window only while that window is shown. The destructor follows this rule, because it restores the mode only when `options.fullscreen && visible` holds. The other functions that touch the mode each use a slightly different rule, and the first three of the four problems come from those differences.

The most visible problem is in `reconfigure`. When a shown window goes from windowed to fullscreen, the first block calls `apply_fullscreen_mode`. Then the block for `fullscreen_changed` calls `hide` and `show` to exchange the frame. By then `options.fullscreen` is already true, so `hide` calls `restore_mode` and `show` applies the mode again. Take a shown 640x480 window that becomes fullscreen at 1024x768. Today the display receives `set_mode`, `restore_mode` and `set_mode`, although the first call already achieved the wanted state. Each real switch can blank the monitor for a moment, so the user may see it flicker repeatedly.

The second problem is a mode that outlives its use. Suppose a window is shown fullscreen at 800x600 on monitor A and is reconfigured to 1024x768 on monitor B. `fullscreen_changed` is false, so the only mode call is the one for B. Monitor A stays at 800x600 until the window is hidden, destroyed or made windowed.

The third problem is in `hide`. It tests only `options.fullscreen`, so a fullscreen window that was never shown still calls `restore_mode`. According to the display's interface, that call puts every monitor with a desktop mode back into it. If another window is fullscreen at that moment, it loses its mode because of a window that held nothing.

The fourth problem is placement. `reconfigure` puts a fullscreen window at the origin and treats the position as fixed, while `init` copies the user position regardless of the fullscreen flag. A window created fullscreen with a user position of 100, 50 is therefore created at 100, 50 and does not line up with the monitor it is meant to cover. Reconfiguring the same window with the same options would move it to 0, 0.

I want each of these decisions to be made in one place. `Window` has no spare member for this state and I do not want to touch its declaration, so small functions in the unnamed namespace that work on `WindowOptions` are the natural form. They cover whether a window holds a monitor, which monitor the options mean, which mode to request, where the window goes, and what a change of options means for the monitors.

For the last of these I use an enumeration with four values. Windowed to windowed needs nothing, and fullscreen to windowed needs a restore. Entering fullscreen, or staying on the same monitor, needs the mode applied. Staying fullscreen on a different monitor needs a restore followed by an apply. The order matters in that last case, because `restore_mode` acts on all monitors and would undo the new mode if it came second.

Comparing monitors needs care, because `fullscreen_monitor` may be null in the new options, which means the desktop mode's monitor. A plain pointer comparison would report a move when a caller passes null while the window is already on that monitor. I therefore resolve the new options first. The old options need no resolving, because `apply_fullscreen_mode` stores the monitor it chose before it asks for the mode. If the old pointer is still null, no monitor was ever found and there is nothing to give back.

The frame exchange should no longer go through the public `hide` and `show`, since those also manage the mode. Suppressing the mode switch inside them with a temporary flag would work, but it would leave the hidden coupling that caused the triple switch. Instead, a helper hides the native window, sets the style and shows it again, and it only sets the style when the window is not shown. `visible` can stay as it is throughout, because it ends up true today as well.

One thing that `show` did on that path must not get lost, namely the `warp_pointer` call after the mode switch. I move it into `apply_fullscreen_mode`, so it follows every successful switch. That also covers a fullscreen window that only changes size, whose centre moves too. `warp_pointer` is documented to do nothing on this platform, so this has no visible effect today.

Error behaviour has to stay as documented: the new options are stored, and the size and position are not applied. The mode step still runs before the frame and the geometry, so a refused mode also leaves the old frame in place, as now. In the move case, a refusal by monitor B comes after A has been restored, which seems right because the window is no longer configured for A. `show` still sets `visible` before switching, so a failed switch can be cleaned up by `hide` or the destructor.

The stricter condition in `hide` has one small cost. If `restore_mode` throws there, `visible` is already false, so a second `hide` no longer repeats the restore. Setting `visible` later would make it claim that an unmapped window is shown, which is worse. An application that wants to retry can call `restore_mode` on the display itself. The destructor already behaves this way after a failed `hide`.

In `init`, the fullscreen placement changes only what the native window is created with. For a window created at 100, 50 in fullscreen, `params.x` and `params.y` become 0 and `params.user_position` is true. The stored options keep 100 and 50 until a move message reports something else. A windowed window gets the same parameters as before, including the untouched defaults when there is no user position.

Tests should use a display with a substitute source of modes that records its switches. Entering fullscreen while shown should produce one switch for the target monitor. Moving from A to B should leave A in its desktop mode and B in the requested one, and passing null while already on the desktop mode's monitor should not count as a move. Hiding a fullscreen window that is not shown should cause no switch. A refused mode should still throw with the new options stored. Finally, a window created fullscreen with a user position should have its native window at 0, 0. Any existing test that counts the three switches would need its expectation checked, since that count is exactly what changes.

@@ -2,8 +2,9 @@
  * Creates one native X11 window per Window on the display's connection and turns platform window
  * messages into the window's signals. Messages reach the static window_proc, which recovers the
  * Window from the native user data and calls event; unhandled ones go to the native default
- * handling. Fullscreen switches the chosen monitor's video mode through the Display on show and
- * restores it on hide, on reconfigure and on destruction. options keeps the latest size and
+ * handling. Only a shown fullscreen window holds a monitor: the Display switches the monitor's
+ * video mode on show and on reconfigure, and puts the desktop modes back when the window is
+ * hidden, destroyed, made windowed or moved to another monitor. options keeps the latest size and
  * position as messages report them.
  */
 #include "graphics/window.h"
@@ -24,6 +25,81 @@
 using namespace Platform;
 
 namespace {
+
+// Where the native window goes; without fixed the window manager decides and x and y are not used.
+struct Placement {
+    int x;
+    int y;
+    bool fixed;
+};
+
+// Fullscreen places the window at the origin with the position treated as given by the user.
+Placement placement_of(const WindowOptions &options)
+{
+    if (options.fullscreen)
+        return {0, 0, true};
+    return {options.x, options.y, options.user_position};
+}
+
+// Whether a window in this state has switched a monitor's mode, which must be undone when it is
+// hidden or destroyed.
+bool holds_monitor(const WindowOptions &options, bool visible)
+{
+    return options.fullscreen && visible;
+}
+
+// The monitor that a fullscreen window with these options covers: the chosen one, else the
+// desktop mode's; get_desktop_mode throws when there is none.
+const Monitor &fullscreen_monitor_of(const Display &display, const WindowOptions &options)
+{
+    if (options.fullscreen_monitor)
+        return *options.fullscreen_monitor;
+    return *display.get_desktop_mode().monitor;
+}
+
+// The mode to request for a fullscreen window of the options' size on the monitor.
+VideoMode fullscreen_mode_of(const WindowOptions &options, const Monitor &monitor)
+{
+    VideoMode mode(options.width, options.height);
+    mode.monitor = &monitor;
+    mode.rotation = monitor.desktop_settings.rotation;
+    // A monitor turned a quarter runs modes with the sides exchanged, so a 1080x1920 window on a
+    // left-turned monitor asks for 1920x1080.
+    if (mode.rotation == ROTATE_LEFT || mode.rotation == ROTATE_RIGHT)
+        std::swap(mode.width, mode.height);
+    return mode;
+}
+
+// What a change of a shown window's options means for the monitors.
+enum class ModeStep {
+    NONE,    // windowed before and after
+    APPLY,   // fullscreen now, and no other monitor was held
+    MOVE,    // fullscreen on another monitor than before
+    RESTORE, // no longer fullscreen
+};
+
+ModeStep mode_step(const Display &display, const WindowOptions &from, const WindowOptions &to)
+{
+    if (!to.fullscreen)
+        return from.fullscreen ? ModeStep::RESTORE : ModeStep::NONE;
+    // The old monitor is null only when none was found for the window, so none is held then. The
+    // new one is looked up, because null may stand for the monitor that is held already.
+    if (from.fullscreen && from.fullscreen_monitor &&
+        from.fullscreen_monitor != &fullscreen_monitor_of(display, to))
+        return ModeStep::MOVE;
+    return ModeStep::APPLY;
+}
+
+// Gives the native window another frame. The style of a shown window changes while it is hidden;
+// the video mode is not touched.
+void replace_frame(X11Window &native, const X11WindowStyle &style, bool shown)
+{
+    if (shown)
+        native.hide();
+    native.set_style(style);
+    if (shown)
+        native.show();
+}
 
 X11WindowStyle style_of(const WindowOptions &options)
 {
@@ -60,10 +136,13 @@
     // An empty application name gives the title "Window".
     params.title = name.empty() ? "Window" : name;
     params.style = style_of(options);
-    params.user_position = options.user_position;
-    if (options.user_position) {
-        params.x = options.x;
-        params.y = options.y;
+    // The same placement as in reconfigure, so a window created fullscreen starts at the origin
+    // whatever position the options hold.
+    const Placement placement = placement_of(options);
+    params.user_position = placement.fixed;
+    if (placement.fixed) {
+        params.x = placement.x;
+        params.y = placement.y;
     }
     params.width = options.width;
     params.height = options.height;
@@ -83,9 +162,7 @@
 {
     priv->native.reset();
     display.remove_window(*this);
-    // The mode is switched only while a fullscreen window is shown, so only then is there one to
-    // restore.
-    if (options.fullscreen && visible) {
+    if (holds_monitor(options, visible)) {
         try {
             display.restore_mode();
         } catch (...) {
@@ -191,67 +268,61 @@
     visible = true;
     // The switch comes after visible is set, so hide and the destructor know there is a mode to
     // restore.
-    if (options.fullscreen) {
+    if (options.fullscreen)
         apply_fullscreen_mode();
-        // Aims at the window's centre: 1920x1080 gives 960, 540.
-        warp_pointer(static_cast<int>(options.width / 2), static_cast<int>(options.height / 2));
-    }
 }
 
 void Window::hide()
 {
+    // Read before visible changes. A window that is not shown has switched nothing, and restoring
+    // would take the mode from another fullscreen window.
+    const bool held_monitor = holds_monitor(options, visible);
     priv->native->hide();
     visible = false;
-    if (options.fullscreen)
+    if (held_monitor)
         display.restore_mode();
 }
 
 void Window::apply_fullscreen_mode()
 {
-    // Without a chosen monitor, the primary desktop mode's monitor is taken and stored in options;
-    // get_desktop_mode throws when there is none.
-    if (!options.fullscreen_monitor)
-        options.fullscreen_monitor = display.get_desktop_mode().monitor;
-    const Monitor &monitor = *options.fullscreen_monitor;
-    VideoMode mode(options.width, options.height);
-    mode.monitor = &monitor;
-    mode.rotation = monitor.desktop_settings.rotation;
-    // A monitor turned a quarter runs modes with the sides exchanged, so a 1080x1920 window on a
-    // left-turned monitor asks for 1920x1080.
-    if (mode.rotation == ROTATE_LEFT || mode.rotation == ROTATE_RIGHT)
-        std::swap(mode.width, mode.height);
-    display.set_mode(mode, options.mode_hint);
+    // The monitor is stored before the switch, so a later reconfigure knows which one the window
+    // may hold.
+    const Monitor &monitor = fullscreen_monitor_of(display, options);
+    options.fullscreen_monitor = &monitor;
+    display.set_mode(fullscreen_mode_of(options, monitor), options.mode_hint);
+    // Aims at the window's centre: 1920x1080 gives 960, 540.
+    warp_pointer(static_cast<int>(options.width / 2), static_cast<int>(options.height / 2));
 }
 
 void Window::reconfigure(const WindowOptions &new_options)
 {
-    const bool fullscreen_changed = new_options.fullscreen != options.fullscreen;
+    const WindowOptions previous = options;
     // Replaced first, so everything below works from the new values.
     options = new_options;
+    // The monitors come before the native window: when the new mode is refused, the frame, size
+    // and position stay as they are.
     if (visible) {
-        // A visible window that stays fullscreen gets its mode applied again for the new size or
-        // monitor; one leaving fullscreen gets the desktop mode back.
-        if (options.fullscreen)
+        switch (mode_step(display, previous, options)) {
+        case ModeStep::NONE:
+            break;
+        case ModeStep::APPLY:
             apply_fullscreen_mode();
-        else if (fullscreen_changed)
+            break;
+        case ModeStep::MOVE:
+            // Restoring acts on every monitor, so it has to come before the new mode.
             display.restore_mode();
-    }
-    if (fullscreen_changed) {
-        if (visible) {
-            // The style changes while the window is hidden. hide and show here also restore and
-            // then reapply the mode under the new options.
-            hide();
-            priv->native->set_style(style_of(options));
-            show();
-        } else {
-            priv->native->set_style(style_of(options));
+            apply_fullscreen_mode();
+            break;
+        case ModeStep::RESTORE:
+            display.restore_mode();
+            break;
         }
     }
-    // Fullscreen places the window at the origin with the position treated as given by the user.
-    if (options.fullscreen)
-        priv->native->set_geometry(0, 0, options.width, options.height, true);
-    else
-        priv->native->set_geometry(options.x, options.y, options.width, options.height, options.user_position);
+    // Not through hide and show, which would switch the mode back and forth once more.
+    if (options.fullscreen != previous.fullscreen)
+        replace_frame(*priv->native, style_of(options), visible);
+    const Placement placement = placement_of(options);
+    priv->native->set_geometry(placement.x, placement.y, options.width, options.height, placement.fixed);
 }
 
 void Window::show_cursor(bool show)
